The walk test claims that the rows' names reach the observer, but the observer stand-in ignores the name it is handed and the builder stand-in returns an empty one. A walk that passed on a wrong or empty name would still match every expected log. The log should show each scanned row name as the observer receives it. The table also needs cases for names at the edge of the sixteen-byte block, for expected names and for names refused midway. The nesting test should confirm that the level beyond the limit is never opened.

The file's opening comment says that the rows' names reach the observer. The stand-ins do not check that. RecordingBuilder logs "name:" or "NAME:" when the walk asks it to read a name, then returns an empty MemberName. RecordingRows has a member function whose body is empty. The log therefore shows that the builder was asked for a name, and says nothing about what the observer was given, or whether it was called at all.

This matters because the handover is a separate step in the walk. In the tape reader, the walk stores what the builder returns in a local MemberName and passes it to the observer's member function. In the program that observer assigns columns by name, so a stale or empty MemberName would put values in the wrong place. The present expected logs would be the same with that handover broken.

The smallest honest remedy is to make both stand-ins carry the name. The builder returns a MemberName whose text is the bytes it was shown, and the observer logs "member:" followed by that text. I want to keep the builder's own entry as well, because it tells which of the three name functions was called. With both entries in the log, a failure shows on which side the name was lost.

One alternative is to drop the builder's entry and let the observer's entry stand for both. That would lose the difference between the short, long and escaped paths, which the existing cases check through "name:", "NAME:" and "ename:". Another alternative is a separate test with its own observer. It would repeat the payloads, while the table already compares a complete log for each case. Extending the log strengthens the existing cases at once.

The escaped name needs a little care. The helper escaped returns the byte after the closing quote, or nullptr for an escape it refuses. The name's text then runs from start to one byte before that result, and it is set only when the result is not null. The text stays undecoded, as the builder's own entry already does, so the observer's entry for an escaped name shows its backslashes. The cell of the MemberName stays zero, because these stand-ins make no tape.

The views in MemberName point into the padded payload, and the observer copies the text into the log while the walk is running. No lifetime question arises. The concept checks on the stand-ins keep holding, since the return types and parameter types do not change.

Take the payload [{"a":1,}], refused for its trailing comma. Today its log is "[@0 {@1 row name:a n:1 value@2 end:3 ". With the handover recorded it becomes "[@0 {@1 row name:a member:a n:1 value@2 end:3 ". The new entry comes directly after the builder's, because the walk calls the observer before it looks for the colon. In the missing colon case, "member:a" therefore stands before "blank@5".

Each expected log in which a row name is scanned has to gain its "member:" entry, including those of refused payloads that get past a name. Names in nested objects must not gain one: they go to the builder as ordinary strings, as "s:k" shows. The name of an object inside a top-level array element stays "s:a" for the same reason. That absence is part of what the logs now assert.

With names visible on both sides, the boundary of the short path deserves a case. The walk looks at one block of sixteen bytes, so fifteen bytes and a closing quote fit, while sixteen bytes do not. A row with "fifteen letters" and "sixteen letters!" as both names and values shows "name:" and "s:" for the first pair, and "NAME:" and "S:" for the second. The present long case uses texts well past the edge, so an error of one byte would escape it. An escape directly after sixteen plain bytes covers the escaped path beyond the first block.

The expected name is a shortcut: when it matches, neither the builder nor member is called, and the log says "expected". I want cases for a name that fills all sixteen bytes with its closing quote, for whitespace before the colon, and for a different name between two expected ones. An escaped spelling of the same name must be scanned, since the comparison is on payload bytes. A nested object's name that equals the expected one must still go to the builder. For [{"id":{"id":1}}] that gives "expected" once and then "s:id".

Refusals inside a name are the opposite side of the handover. With a control byte in the name, or an escape the builder refuses, the walk must stop without calling member, so the log goes from "row" straight to "end:2". By contrast, a member without a value has its name handed on before the refusal. Trailing commas inside nested containers complete this group, because the present cases put the comma only in the row and in the top-level array.

The nesting test has the same kind of gap. Its comment says that the extra level is refused before the builder opens it, but the loop checks only whether the payload was accepted. A walk that opened the container first and refused afterwards would pass. The complete log settles the point: both payloads open 127 containers and end with "end:127", and the refused one has no close entry.

The positions in that log follow from the payload. Six bytes precede the first inner array, so the array that the loop counts as level 2 opens at byte 6, and level n opens at n + 4. At depth 127 there are 125 inner arrays and the payload has 258 bytes, so the array at level n closes just before byte 258 - n. Level 126 gives 130 and 132, which is an empty pair of brackets. Level 2 gives 6 and 256, after which the row and the outer array close at 257 and 258.

I leave the acceptance check in the nesting test as it is and add the log comparison after it. Two simple cases, an empty row and a row with an empty name, an empty string and empty containers, fix the smallest forms. A name of two non-ASCII bytes shows that the observer receives it whole. The header comment should explain the two entries, so that a reader of a failing log knows which party wrote which.

@@ -1,6 +1,8 @@
 // The walk alone, with stand-ins for the token builder and the row observer that write down what
 // they are handed: every token reaches the builder in payload order, with the texts and places
-// the walk found, and the rows' names reach the observer, not the builder.
+// the walk found, and each row name it scans reaches the observer as the builder returned it. In
+// the log "name:", "NAME:" and "ename:" are the builder reading a row's name, and "member:" is the
+// observer being handed it; a name the observer expected is "expected" alone, for nobody reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,15 +68,19 @@
     }
     MemberName name(const unsigned char* start, std::size_t size) {
         log_.add("name:" + bytes(start, size));
-        return {};
+        return member_name(start, size);
     }
     MemberName long_name(const unsigned char* start, std::size_t size) {
         log_.add("NAME:" + bytes(start, size));
-        return {};
+        return member_name(start, size);
     }
     const unsigned char* escaped_name(const unsigned char* start, const unsigned char* backslash,
-                                      MemberName&) {
-        return escaped("ename:", start, backslash);
+                                      MemberName& target) {
+        const unsigned char* after = escaped("ename:", start, backslash);
+        // The closing quote, just before `after`, is not part of the name.
+        if (after != nullptr)
+            target = member_name(start, static_cast<std::size_t>(after - 1 - start));
+        return after;
     }
     void literal(Cursor& out, Literal literal) {
         ++out.values;
@@ -106,6 +112,11 @@
     }
 
   private:
+    // What the walk is to hand to the observer: the name's bytes in the payload, its escapes
+    // undecoded. The cell stays zero, as there is no tape here.
+    static MemberName member_name(const unsigned char* start, std::size_t size) {
+        return {{}, {reinterpret_cast<const char*>(start), size}};
+    }
     const unsigned char* escaped(const char* tag, const unsigned char* start,
                                  const unsigned char* backslash) {
         const unsigned char* p = backslash;
@@ -134,7 +145,7 @@
     void row_begin() { log_.add("row"); }
     std::string_view expected_name() const { return {expected_, expected_size_}; }
     void expected_member() { log_.add("expected"); }
-    void member(const MemberName&) {}
+    void member(const MemberName& name) { log_.add("member:" + std::string(name.text)); }
     void member_value(std::uint32_t cell) { log_.add("value@" + std::to_string(cell)); }
     void row_end() { log_.add("/row"); }
     void non_object_row(std::uint32_t cell) { log_.add("non-object@" + std::to_string(cell)); }
@@ -161,50 +172,95 @@
     {"empty array", "[]", true, "[@0 close@0-2 end:1 "},
     {"one row of every value kind", R"([{"a":1,"b":"x","c":true,"d":false,"e":null,"f":-2.5e3}])",
      true,
-     "[@0 {@1 row name:a n:1 value@2 name:b s:x value@3 name:c true value@4 name:d false "
-     "value@5 name:e null value@6 name:f n:-2.5e3 value@7 close@1-55 /row close@0-56 end:8 "},
+     "[@0 {@1 row name:a member:a n:1 value@2 name:b member:b s:x value@3 name:c member:c true "
+     "value@4 name:d member:d false value@5 name:e member:e null value@6 name:f member:f n:-2.5e3 "
+     "value@7 close@1-55 /row close@0-56 end:8 "},
+    {"an empty row", "[{}]", true, "[@0 {@1 row close@1-3 /row close@0-4 end:2 "},
+    {"an empty name, an empty string and empty containers in a row",
+     R"([{"":"","a":[],"b":{}}])", true,
+     "[@0 {@1 row name: member: s: value@2 name:a member:a [@12 close-in-row@12-14 value@3 "
+     "name:b member:b {@19 close-in-row@19-21 value@4 close@1-22 /row close@0-23 end:5 "},
+    {"a name beyond ASCII reaches the observer whole", "[{\"\xC3\xA9\":1}]", true,
+     "[@0 {@1 row name:\xC3\xA9 member:\xC3\xA9 n:1 value@2 close@1-9 /row close@0-10 end:3 "},
     {"nested containers: their names go to the builder, not the observer", R"([{"a":{"k":[1]}}])",
      true,
-     "[@0 {@1 row name:a {@6 s:k [@11 n:1 close-in-row@11-14 close-in-row@6-15 value@2 close@1-16 "
-     "/row close@0-17 end:6 "},
+     "[@0 {@1 row name:a member:a {@6 s:k [@11 n:1 close-in-row@11-14 close-in-row@6-15 value@2 "
+     "close@1-16 /row close@0-17 end:6 "},
     {"a long string and a long name, each past sixteen bytes",
      R"([{"a name longer than 16":"a value longer than sixteen"}])", true,
-     "[@0 {@1 row NAME:a name longer than 16 S:a value longer than sixteen value@2 close@1-56 "
-     "/row close@0-57 end:3 "},
+     "[@0 {@1 row NAME:a name longer than 16 member:a name longer than 16 "
+     "S:a value longer than sixteen value@2 close@1-56 /row close@0-57 end:3 "},
+    {"the edge of a block: fifteen bytes and their quote fit in it, sixteen bytes do not",
+     R"([{"fifteen letters":"fifteen letters","sixteen letters!":"sixteen letters!"}])", true,
+     "[@0 {@1 row name:fifteen letters member:fifteen letters s:fifteen letters value@2 "
+     "NAME:sixteen letters! member:sixteen letters! S:sixteen letters! value@3 close@1-76 "
+     "/row close@0-77 end:4 "},
     {"escapes: from the first backslash on the builder takes the string",
      R"([{"k\n":"a\"b","x":{"\u0041":1}}])", true,
-     "[@0 {@1 row ename:k\\n@4 e:a\\\"b@10 value@2 name:x {@19 e:\\u0041@21 n:1 close-in-row@19-31 "
-     "value@3 close@1-32 /row close@0-33 end:6 "},
+     "[@0 {@1 row ename:k\\n@4 member:k\\n e:a\\\"b@10 value@2 name:x member:x {@19 e:\\u0041@21 "
+     "n:1 close-in-row@19-31 value@3 close@1-32 /row close@0-33 end:6 "},
+    {"a name whose first escape lies past sixteen bytes", R"([{"sixteen letters!\n":1}])", true,
+     "[@0 {@1 row ename:sixteen letters!\\n@19 member:sixteen letters!\\n n:1 value@2 "
+     "close@1-25 /row close@0-26 end:3 "},
     {"whitespace: each run is named to the builder once, where it starts", "[ {\"a\" :\t1 } ]\n",
      true,
-     "[@0 blank@1 {@2 row name:a blank@6 blank@8 n:1 value@2 blank@10 close@2-12 /row blank@12 "
-     "close@0-14 blank@14 end:3 "},
+     "[@0 blank@1 {@2 row name:a member:a blank@6 blank@8 n:1 value@2 blank@10 close@2-12 /row "
+     "blank@12 close@0-14 blank@14 end:3 "},
     {"rows that are not objects are named where they start, and read in full",
      R"([1,[{"a":2}],{"b":3}])", true,
      "[@0 non-object@1 n:1 non-object@2 [@3 {@4 s:a n:2 close-in-row@4-11 close@3-12 {@13 row "
-     "name:b n:3 value@7 close@13-20 /row close@0-21 end:8 "},
+     "name:b member:b n:3 value@7 close@13-20 /row close@0-21 end:8 "},
     {"the expected name settles a member without a scan", R"([{"id":1},{"id":2}])", true,
      "[@0 {@1 row expected n:1 value@2 close@1-9 /row {@10 row expected n:2 value@4 close@10-18 "
      "/row "
      "close@0-19 end:5 ",
      "id\""},
     {"a name that only starts like the expected one is scanned", R"([{"idx":1}])", true,
-     "[@0 {@1 row name:idx n:1 value@2 close@1-10 /row close@0-11 end:3 ", "id\""},
+     "[@0 {@1 row name:idx member:idx n:1 value@2 close@1-10 /row close@0-11 end:3 ", "id\""},
+    {"an expected name of sixteen bytes, its closing quote among them",
+     R"([{"fifteen letters":1}])", true,
+     "[@0 {@1 row expected n:1 value@2 close@1-22 /row close@0-23 end:3 ", "fifteen letters\""},
+    {"whitespace between an expected name and its colon", R"([{"id" :1}])", true,
+     "[@0 {@1 row expected blank@6 n:1 value@2 close@1-10 /row close@0-11 end:3 ", "id\""},
+    {"another name between two expected ones is scanned", R"([{"id":1,"x":2,"id":3}])", true,
+     "[@0 {@1 row expected n:1 value@2 name:x member:x n:2 value@3 expected n:3 value@4 "
+     "close@1-22 /row close@0-23 end:5 ",
+     "id\""},
+    {"the expected name spelt with an escape is scanned", R"([{"\u0069d":1}])", true,
+     "[@0 {@1 row ename:\\u0069d@3 member:\\u0069d n:1 value@2 close@1-14 /row close@0-15 end:3 ",
+     "id\""},
+    {"a nested object's name goes to the builder even where it is the expected one",
+     R"([{"id":{"id":1}}])", true,
+     "[@0 {@1 row expected {@7 s:id n:1 close-in-row@7-15 value@2 close@1-16 /row close@0-17 "
+     "end:5 ",
+     "id\""},
     // Refused: the walk stops where the payload goes wrong.
     {"not an array", R"({"a":1})", false, "end:0 "},
-    {"trailing comma in a row", R"([{"a":1,}])", false, "[@0 {@1 row name:a n:1 value@2 end:3 "},
+    {"trailing comma in a row", R"([{"a":1,}])", false,
+     "[@0 {@1 row name:a member:a n:1 value@2 end:3 "},
     {"trailing comma in the array", R"([{"a":1},])", false,
-     "[@0 {@1 row name:a n:1 value@2 close@1-8 /row non-object@3 end:3 "},
-    {"missing colon", R"([{"a" 1}])", false, "[@0 {@1 row name:a blank@5 end:2 "},
-    {"a string the payload cuts", R"([{"a":"xyz)", false, "[@0 {@1 row name:a end:2 "},
-    {"a control byte in a string", "[{\"a\":\"x\ty\"}]", false, "[@0 {@1 row name:a end:2 "},
-    {"an escape the builder refuses", R"([{"a":"\x"}])", false, "[@0 {@1 row name:a end:3 "},
-    {"a number the scan refuses", R"([{"a":01}])", false, "[@0 {@1 row name:a end:2 "},
-    {"a misspelt literal", R"([{"a":nul}])", false, "[@0 {@1 row name:a end:2 "},
+     "[@0 {@1 row name:a member:a n:1 value@2 close@1-8 /row non-object@3 end:3 "},
+    {"missing colon", R"([{"a" 1}])", false, "[@0 {@1 row name:a member:a blank@5 end:2 "},
+    {"a string the payload cuts", R"([{"a":"xyz)", false, "[@0 {@1 row name:a member:a end:2 "},
+    {"a control byte in a string", "[{\"a\":\"x\ty\"}]", false,
+     "[@0 {@1 row name:a member:a end:2 "},
+    {"an escape the builder refuses", R"([{"a":"\x"}])", false,
+     "[@0 {@1 row name:a member:a end:3 "},
+    {"a number the scan refuses", R"([{"a":01}])", false, "[@0 {@1 row name:a member:a end:2 "},
+    {"a misspelt literal", R"([{"a":nul}])", false, "[@0 {@1 row name:a member:a end:2 "},
     {"a value after the array", R"([] 1)", false, "[@0 close@0-2 blank@2 end:1 "},
     {"ill-formed UTF-8 is refused before the walk", "[\"\xC3\"]", false, ""},
     {"a name that is not a string", R"([{1:2}])", false, "[@0 {@1 row end:2 "},
-    {"a bracket that does not match", R"([{"a":[1}])", false, "[@0 {@1 row name:a [@6 n:1 end:4 "},
+    {"a bracket that does not match", R"([{"a":[1}])", false,
+     "[@0 {@1 row name:a member:a [@6 n:1 end:4 "},
+    {"a member without a value", R"([{"a":}])", false, "[@0 {@1 row name:a member:a end:2 "},
+    {"trailing comma in an array inside a row", R"([{"a":[1,]}])", false,
+     "[@0 {@1 row name:a member:a [@6 n:1 end:4 "},
+    {"trailing comma in an object inside a row", R"([{"a":{"b":1,}}])", false,
+     "[@0 {@1 row name:a member:a {@6 s:b n:1 end:5 "},
+    // A name refused midway is not handed to the observer.
+    {"a control byte in a name", "[{\"a\tb\":1}]", false, "[@0 {@1 row end:2 "},
+    {"an escape the builder refuses in a name", R"([{"\x":1}])", false, "[@0 {@1 row end:2 "},
 };
 
 TEST(Walk, HandsEveryTokenToTheBuilderAndEveryRowNameToTheObserver) {
@@ -221,6 +277,17 @@
 // The deepest nesting the grammar allows is read; one level more is refused before the builder
 // opens it.
 TEST(Walk, RefusesNestingBeyondTheLimit) {
+    // The row's one member holds arrays alone, the one at `level` opening at byte level + 4. Both
+    // payloads open as many containers as the limit allows; only the one that is read closes them,
+    // the innermost first.
+    std::string opened = "[@0 {@1 row name:a member:a ";
+    std::string closed;
+    for (int level = 2; level < 127; ++level) {
+        const std::string at = std::to_string(level + 4);
+        opened += "[@" + at + " ";
+        closed.insert(0, "close-in-row@" + at + "-" + std::to_string(258 - level) + " ");
+    }
+    closed += "value@2 close@1-257 /row close@0-258 ";
     for (const int depth : {127, 128}) {
         std::string payload = "[{\"a\":";
         for (int level = 2; level < depth; ++level)
@@ -233,6 +300,8 @@
         const vantor::test_support::PaddedCopy copy(payload);
         const bool accepted = vantor::tape::walk_tokens<RecordingBuilder>(copy.text(), rows, log);
         EXPECT_EQ(accepted, depth == 127) << depth;
+        EXPECT_EQ(log.text, opened + (depth == 127 ? closed : std::string()) + "end:127 ")
+            << depth;
     }
 }
 
